Nodes read a stored block of rows by bisection when it is marked as being in time order, and row by row when its times go back. The series tests hardly cover the second case. The statement meant to make such a block in the comparison with the embedded engine puts its two rows on either side of an hour, so they land in different buckets. Please have the tests store blocks whose times really go back, query ranges that cut through them, and check that the mark agrees with the times. A wrong mark could silently lose rows.

The header of the series code says what is at stake. The top bit of a block's row count, `kInTimeOrder`, says that the block's times never go back, and a node that sees it finds a range by bisection instead of reading every time. If the bit is set on a block whose times do go back, the bisection can miss rows and the query still succeeds. That is a wrong answer without an error, so it deserves direct tests.

The comparison with the embedded engine tries to cover the other path. Its comment says "A block whose times go back: its node reads it row by row", and the statement inserts 'late' at `kBase + 10` and 'early' at `kBase - 500`. But `kBase` is `epoch(2026, 12, 22, 10)`, exactly ten o'clock. Any bucket length that divides an hour has a boundary there, provided buckets are counted from the epoch, which is probably so.

With those inputs the present statement therefore gives two blocks of one row each: one holding only 1.5 in the bucket after ten o'clock, and one holding only 2.5 in the bucket before it. A block of one row cannot go back. The statement as a whole goes back in time, but neither of the blocks it stores does, so the comment describes something that does not happen.

The range queries at the end of the same test have the same blind spot. They run seven pairs of ends, but all of them against `z`, whose comment says it is one block in time order. They exercise the bisection well, with ends on shared times, between them and outside every row. They say nothing about a range that cuts a block a node has to read row by row.

The smallest repair is to keep the two rows of `x` and add a partner for each that goes back within its bucket. After 10 comes 5, and after -500 comes -590, all in seconds from `kBase`. With buckets of ten minutes, the first pair shares the bucket from 0 to 600 and the second the one from -600 to 0. Keeping the old rows means that nothing the test compares today is lost.

I also want a going-back block of `x` that a range cuts, not only whole ones. The rows at 2050 and 1950 share the bucket from 1800 to 2400, and the range used on `x` ends at 2000, between them; I should confirm that end against its definition. Each added row gets its own value of `d`, its seconds followed by .5, so a row taken for another changes the result. The halves are exact in a double, so the order of addition cannot disturb the sums.

For the ranges I prefer a second table, `u`, next to `z`, over shuffling `z` itself, because shuffling `z` would give up the bisection cases. `u` gets 60 rows at `r * 37 % 60 * 10` seconds. Since 37 and 60 share no factor, every multiple of ten from 0 to 590 appears once. The first three rows are at 0, 370 and 140, so the times already go back at the third row.

Running each pair of ends over both tables keeps the queries identical and changes only the shape of the block. For the ends 30 and 70, `z` has twelve rows in range, three at each of four times, and `u` has four, at 30, 40, 50 and 60. The ends 200 and 500 find nothing in `z` but thirty rows in `u`. I keep the times in `u` distinct, because ties are already what `z` is for.

Agreement with another engine is a good check, but it helps to have one case whose answers can be worked out by hand. `insert_per_bucket` accepts a negative spacing, so `insert_per_bucket("g", 20, -10)` puts row v at `kBase - 10 * v`. With hourly buckets, row 0 is alone in the bucket that starts at `kBase`, and rows 1 to 19 share the previous one in descending time order.

A range from -95 to -45 then holds the times -90 to -50, which are the values 9 down to 5: count 5, sum 35, first 9 and last 5. From -100 to -50 the start falls on a row and is included, while the end falls on a row and is not, giving 10 down to 6 with sum 40. The third range, from -30 to 1, crosses into the next bucket and gives 3 down to 0. Selecting `v` itself also pins down that rows come out in time order, although they were stored the other way round.

None of these answers shows whether a stored block carries the right mark, since a node that read everything row by row would pass them all. So I want to look at the blocks themselves: fetch each chunk of a table, decode every block, and compare the bit with `std::is_sorted` over the decoded times. I restrict this to tables of one column, so the shape to decode into is just one type. The number of blocks is returned so that the caller can assert it; otherwise a pattern that matched no key would pass without checking anything.

I deliberately compare the mark with the times that were stored, rather than demanding that the block of `u` is unmarked. An INSERT probably keeps the rows in the order given, but sorting them first would be equally correct, and the test should not forbid it. What must hold either way is that the mark tells the truth about the block it is on.

The strict statement belongs in a test without a server, where `encode_block` receives the order explicitly. I give rows 1 and 2 the same time and put row 4 one nanosecond before row 3. Then {2, 1} must be marked, because equal times do not go back, {3, 4} must not be, and {0, 1, 2, 3, 4} goes back only at its last step. For {4, 3} the stored word is `kInTimeOrder` with 2, and for {3, 4} it is plain 2. Decoding must give two rows in both cases, so the mark never leaks into the count.

An empty selection stays out of the cases: whether a block without rows carries the mark makes no difference to any reader, and the header does not settle it. The helper that reads the word takes four bytes at offset 4, after the length, and returns 0 for a text too short to have them, so a damaged element fails the comparison instead of being read past its end. The new code needs `<algorithm>` for `std::is_sorted` and `<cstring>` for `std::memcpy`. Everything else comes from headers the tests already use, and no program code changes.

@@ -7,8 +7,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,39 @@
     }
 }
 
+// A block's row count as stored, the time-order mark included.
+uint32_t count_word(std::string_view block) {
+    uint32_t word = 0;
+    if (block.size() >= 8) {
+        std::memcpy(&word, block.data() + 4, sizeof word);
+    }
+    return word;
+}
+
+// A block is marked as in time order just when its times never go back;
+// equal times do not go back, a nanosecond less does.
+TEST(SeriesBlocks, OnlyBlocksInTimeOrderAreMarked) {
+    vyn::Rows rows = sample_rows();
+    rows.times[2] = rows.times[1];
+    rows.times[4] = vyn::Time{rows.times[3].seconds, rows.times[3].nanoseconds - 1};
+    struct Case {
+        std::vector<std::size_t> selected;
+        bool in_order;
+    };
+    const Case cases[] = {{{3}, true},     {{2, 1}, true},          {{0, 1, 2, 4, 3}, true},
+                          {{4, 3}, true},  {{3, 4}, false},         {{0, 1, 2, 3, 4}, false},
+                          {{1, 0}, false}, {{3, 0, 1, 2}, false}};
+    for (const Case &given : cases) {
+        const std::string block = vyn::encode_block(rows, given.selected);
+        const uint32_t count = static_cast<uint32_t>(given.selected.size());
+        EXPECT_EQ(count_word(block), given.in_order ? count | vyn::kInTimeOrder : count)
+            << ::testing::PrintToString(given.selected);
+        vyn::Rows back = shaped_like(rows);
+        EXPECT_TRUE(vyn::decode_blocks(block, back));
+        EXPECT_EQ(back.size(), given.selected.size());
+    }
+}
+
 class RedisSeries : public QueryTest {
   protected:
     void SetUp() override {
@@ -135,6 +170,30 @@
         char buffer[32];
         std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
         return buffer;
+    }
+
+    // Checks that each stored block of a table, whose one column is of
+    // `type`, is marked as in time order just when its times never go back.
+    // Gives the number of blocks.
+    std::size_t check_marks(const std::string &table, int32_t type) {
+        std::size_t blocks = 0;
+        const std::string pattern = "vyn:c:{" + table + "#*";
+        for (const std::string &key : vyn_testing::networked_keys(handle, pattern.c_str())) {
+            vyn::Reply list =
+                vyn_testing::networked_command(handle, key, {"LRANGE", key, "0", "-1"});
+            EXPECT_TRUE(list) << key;
+            for (std::size_t b = 0; list && b < list->elements; ++b) {
+                const std::string_view block = vyn::reply_text(list->element[b]);
+                vyn::Rows rows;
+                rows.columns.emplace_back(type);
+                EXPECT_TRUE(vyn::decode_blocks(block, rows)) << "block " << b << " of " << key;
+                EXPECT_EQ((count_word(block) & vyn::kInTimeOrder) != 0,
+                          std::is_sorted(rows.times.begin(), rows.times.end()))
+                    << "block " << b << " of " << key;
+                ++blocks;
+            }
+        }
+        return blocks;
     }
 
     const int64_t kBase = epoch(2026, 12, 22, 10);
@@ -223,6 +282,33 @@
     EXPECT_EQ(sum_of(8192, 9000), VYN_PROTOCOL_ERROR);
 }
 
+// A range that cuts through a block whose times go back finds its rows all
+// the same, and gives them in time order.
+TEST_F(RedisSeries, RangesCutBlocksWhoseTimesGoBack) {
+    run("CREATE TABLE g (v INT64) BUCKET 1h");
+    run(insert_per_bucket("g", 20, -10)); // row v at kBase - 10 v: rows 1 to 19 in one bucket
+    EXPECT_EQ(check_marks("g", VYN_POINT_INT64), 2u);
+    struct Cut {
+        int64_t from, to, first, last; // the ends, and the values at them
+    };
+    for (const Cut &cut : {Cut{-100, -50, 10, 6}, Cut{-95, -45, 9, 5}, Cut{-30, 1, 3, 0}}) {
+        const std::string in_range = " FROM g IN RANGE (" + literal(kBase + cut.from) + ", " +
+                                     literal(kBase + cut.to) + ")";
+        Texts values;
+        int64_t sum = 0;
+        for (int64_t v = cut.first; v >= cut.last; --v) {
+            values.push_back("i:" + std::to_string(v));
+            sum += v;
+        }
+        EXPECT_EQ(select("SELECT v" + in_range).column(0), values) << in_range;
+        EXPECT_EQ(select("SELECT count(*), sum(v), min(v), first(v), last(v)" + in_range).rows(),
+                  (std::vector<Texts>{{"c:" + std::to_string(values.size()),
+                                       "i:" + std::to_string(sum), values.back(), values.front(),
+                                       values.back()}}))
+            << in_range;
+    }
+}
+
 // SELECT reads the buckets its range touches and no other: a chunk made
 // unreadable outside the range does not matter to it, and a query that
 // reaches it fails, naming the key, instead of giving wrong rows.
@@ -392,9 +478,24 @@
                   maybe(6, literal(kBase - r * 7)) + ")";
     }
     statements.push_back(insert);
-    // A block whose times go back: its node reads it row by row.
-    statements.push_back("INSERT INTO x ($timestamp, s, d) VALUES (" + literal(kBase + 10) +
-                         ", 'late', 1.5), (" + literal(kBase - 500) + ", 'early', 2.5)");
+    // Blocks whose times go back: their nodes read them row by row. Three
+    // buckets of ten minutes get two rows each, the later one first; the
+    // range below ends between the rows of the last.
+    std::string backwards = "INSERT INTO x ($timestamp, s, d) VALUES (" + literal(kBase + 10) +
+                            ", 'late', 1.5), (" + literal(kBase - 500) + ", 'early', 2.5)";
+    for (int64_t seconds : {5, -590, 2050, 1950}) {
+        backwards += ", (" + literal(kBase + seconds) + ", 'back', " + std::to_string(seconds) +
+                     ".5)";
+    }
+    statements.push_back(backwards);
+    // One block of rows ten seconds apart, shuffled.
+    statements.push_back("CREATE TABLE u (d DOUBLE) BUCKET 1h");
+    std::string shuffled = "INSERT INTO u ($timestamp, d) VALUES ";
+    for (int r = 0; r < 60; ++r) {
+        shuffled += std::string(r == 0 ? "(" : ", (") + literal(kBase + r * 37 % 60 * 10) + ", " +
+                    std::to_string(r) + ".25)";
+    }
+    statements.push_back(shuffled);
     statements.push_back("INSERT INTO y ($timestamp, d) VALUES (" + literal(kBase) + ", 2.25), (" +
                          literal(kBase + 4000) + ", -1)");
     // One block in time order, three rows at each time: its node bisects
@@ -438,13 +539,17 @@
          }) {
         queries.push_back(query_text);
     }
+    EXPECT_EQ(check_marks("z", VYN_POINT_DOUBLE), 1u);
+    EXPECT_EQ(check_marks("u", VYN_POINT_DOUBLE), 1u);
     for (const auto &[from, to] : std::vector<std::pair<int64_t, int64_t>>{
              {30, 70}, {35, 65}, {-100, 10}, {-100, 0}, {190, 500}, {200, 500}, {0, 200}}) {
-        const std::string in_range =
-            " FROM z IN RANGE (" + literal(kBase + from) + ", " + literal(kBase + to) + ")";
-        queries.push_back("SELECT count(*), sum(d), min(d), last(d)" + in_range);
-        queries.push_back("SELECT $timestamp, count(*), avg(d)" + in_range + " GROUP BY 20s");
-        queries.push_back("SELECT d" + in_range);
+        for (const char *table : {"z", "u"}) {
+            const std::string in_range = std::string(" FROM ") + table + " IN RANGE (" +
+                                         literal(kBase + from) + ", " + literal(kBase + to) + ")";
+            queries.push_back("SELECT count(*), sum(d), min(d), last(d)" + in_range);
+            queries.push_back("SELECT $timestamp, count(*), avg(d)" + in_range + " GROUP BY 20s");
+            queries.push_back("SELECT d" + in_range);
+        }
     }
     for (const std::string &query_text : queries) {
         Result mine = select(query_text);
